When the single-instance test fails on the dialog of a refused start, it does not say which part of the dialog is wrong. It also tries just one kind of unusable lock path. Failures should identify the wrong part, and a folder occupying the lock file's place should be covered too, so regressions are easy to diagnose.

The check on the "already running" refusal joins text, caption and icon with && inside one EXPECT_TRUE. If the caption became "错误", the failure would report only that the whole expression is false, and the reader would have to work out which of the three comparisons broke. The check on a lock that cannot be taken joins two contains calls in the same way. It does print the text, but when no dialog appears at all it falls back to an empty QString, so a missing dialog looks the same as an empty message.

I give each property its own expectation. For text and caption I compare two QString values with EXPECT_EQ, because the test support header has a PrintTo for QString, so a wrong caption shows up as "错误" against "提示". Streaming all the fields into the combined check would also work, but it would still leave the comparison to the reader. For the missing dialog, an ASSERT_NE on Last() names that failure directly and stops before the pointer is dereferenced.

The only unusable path tried today is under /proc/orvanta-no-such, where even the parent folder is missing. The other half of the contract is a lock file that cannot be opened although its folder is fine. A folder named orvanta.lock inside a fresh temporary folder produces this: opening it for writing or with O_CREAT fails, even for root, whereas a check based on file permissions would not hold for root. I expect the same dialog there, since the header of TSingleInstance promises Unavailable when either the file or its folder cannot be opened.

Both paths run through the same loop body, each with a new TSingleInstance. The recorded dialogs have to be reset on every pass, otherwise the second path could find the dialog left by the first. The text must contain both "程序不能启动" and the path being tried, and SCOPED_TRACE adds that path to any failure inside the loop.

@@ -23,7 +23,9 @@
     EXPECT_FALSE(second.Held());
     ASSERT_EQ(TestDialogs().Questions().size(), 1u);
     const auto &refusal = *TestDialogs().Last();
-    EXPECT_TRUE(refusal.text == "程序已经运行..." && refusal.caption == "提示" && refusal.icon == MsgIcon::Stop);
+    EXPECT_EQ(refusal.text, QStringLiteral("程序已经运行..."));
+    EXPECT_EQ(refusal.caption, QStringLiteral("提示"));
+    EXPECT_EQ(refusal.icon, MsgIcon::Stop);
     ::close(first);
 
     // One holder per process too.
@@ -53,10 +55,18 @@
     if (!saved.isEmpty())
         qputenv("XDG_RUNTIME_DIR", saved);
 
-    TSingleInstance instance;
-    const QString lock = QStringLiteral("/proc/orvanta-no-such/orvanta.lock");
-    EXPECT_FALSE(StartAsOnlyInstance(instance, lock));
-    EXPECT_FALSE(instance.Held());
-    const QString said = TestDialogs().Last() ? TestDialogs().Last()->text : QString();
-    EXPECT_TRUE(said.contains(QStringLiteral("程序不能启动")) && said.contains(lock)) << said.toStdString();
+    // No folder to hold the lock file, then a folder standing where the lock file belongs.
+    const QString blocked = MakeTempDir(QStringLiteral("blocked")) + QStringLiteral("/orvanta.lock");
+    ASSERT_TRUE(EnsureDir(blocked));
+    for (const QString &lock : {QStringLiteral("/proc/orvanta-no-such/orvanta.lock"), blocked}) {
+        SCOPED_TRACE(lock.toStdString());
+        TestDialogs().Reset();
+        TSingleInstance instance;
+        EXPECT_FALSE(StartAsOnlyInstance(instance, lock));
+        EXPECT_FALSE(instance.Held());
+        ASSERT_NE(TestDialogs().Last(), nullptr);
+        const QString said = TestDialogs().Last()->text;
+        EXPECT_TRUE(said.contains(QStringLiteral("程序不能启动"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(lock)) << said.toStdString();
+    }
 }
